solveDense() can return true with a solution that does not satisfy the system when the entries of K lie near either end of the double range. Near the top, elimination can overflow and leave a finite but wrong answer. Near the bottom, subnormal rounding does the same. Callers act on the returned bool, so a wrong solution goes on as a good one. Such systems should be solved as accurately as the same system at ordinary magnitude, and a pivot that still overflows should give false. Systems of ordinary magnitude must keep their present results.

The elimination runs on lu, a plain copy of K, so its intermediate values have the same magnitude as the entries of K. The pivot test refuses a pivot that is NaN or no larger than tiny, but an infinite pivot passes it, because infinity is greater than any finite limit. The substitution then divides by that pivot and gets zero for the unknown. Zero is finite, so nothing based on finiteness catches it afterwards. The callers test only the bool; one of them, for instance, returns STEP_SINGULAR on false, so a wrong true is worse for them than a refusal.

Take K with rows (1e308, 1e308) and (-1e308, 1e308), and b = (1e307, 1e307). The exact solution is (0, 0.1). Today the multiplier is -1, the second pivot becomes 1e308 + 1e308, which is infinity, and the second unknown comes out as 0. The first unknown is then 0.1. Refinement does find a residual of about 2e307 in the second row, but its correction is divided by the same infinite pivot and is 0 again. The function returns true with (0.1, 0), although K is well conditioned.

The bottom of the range fails through rounding. Let d be the smallest subnormal, about 4.9e-324, with K having rows (2d, d) and (d, d) and b = (3d, 2d). The solution is (1, 1). In ordinary double arithmetic 0.5 * d rounds to 0 and 0.5 * 3d rounds to 2d, so the second unknown is 0 and the first is 1.5. The residual products round in the same way, so refinement sees a residual of zero and the function returns true with (1.5, 0).

Both failures depend on magnitude alone, so I multiply K and b by the same factor, which leaves the solution as it is and needs no correction at the end. The factor is a power of two, so the multiplication itself adds no rounding error as long as the values stay normal. It is 2^-600 when the largest entry exceeds 1e200, 2^600 when that entry is below 1e-200, and exactly 1 in between. In the first example the entries become about 2.4e127, the second pivot is about 4.8e127, and the result is (0, 0.1) up to rounding. In the second example d becomes about 2e-143, the products are exact, and the result is (1, 1).

I considered only refusing an infinite pivot. That would stop the first wrong answer, but it would report a well conditioned system as singular and do nothing for the subnormal case. I also considered always normalising the largest entry to about 1. That would touch ordinary systems for no gain, and with a tiny K it could push b to infinity in borderline cases where the solution is still representable. With the 1e-200 bound and 2^600, b can overflow only when the solution is out of range anyway, for any system of realistic size.

The limit tiny has to be multiplied by the factor as well, including the part that comes from how.floor, otherwise a pivot would be judged on a different scale from the limit. The residual must use the scaled b and the scaled entries of K, because lu holds the factors of the scaled matrix. Where the factor is 1, each of these products leaves its operand unchanged, so ordinary systems give the same bits as before.

I still make the pivot test refuse infinity. After scaling, an overflow needs extreme element growth in a large system, but if it happens, false is the honest answer. An infinite entry in K is refused as before, since it makes tiny infinite. On the other side, some systems that are refused today because an intermediate value overflows can now be solved, which callers should welcome.

A test should pin both examples, comparing the result with the known solution within a small tolerance and not only checking the bool. It should run them with refine on and off. It should also cover a singular K at 1e308, for example two equal rows, which must return false with b unchanged, and a moderate system whose result stays identical. A nonzero how.floor together with a very small K is worth a case too, because there the limit has to follow the factor.

@@ -2,7 +2,9 @@
  * qvrxDense.cpp -- dense linear systems by elimination with partial
  * pivoting, refined once against the residual when asked: the small
  * systems of an active set, in the exact finish of a convex QP and in the
- * Newton steps of the successive linear programming.
+ * Newton steps of the successive linear programming. A system with its
+ * largest entry near either end of the double range is scaled first, so
+ * that the elimination neither overflows nor works on subnormal numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,17 @@
 
 namespace qvrx {
 
-// Factors a copy of K into L and U, with the row order kept in perm, so that one factorisation
+// The factor for both K and b, which leaves the solution as it is, chosen by the largest entry of
+// K. It is a power of two, so that scaling does not round, and 1 for ordinary systems, whose
+// results it therefore cannot touch.
+static double rangeFactor(double scale)
+{
+    if (scale > 1e200) return std::ldexp(1.0, -600);
+    if (scale < 1e-200) return std::ldexp(1.0, 600);
+    return 1.0;
+}
+
+// Factors a scaled copy of K into L and U, with the row order kept in perm, so that one factorisation
 // serves both the solve and its refinement. b stays the right-hand side until the end: on false it
 // is unchanged.
 bool solveDense(const std::vector<double> &K, std::vector<double> &b, size_t n, DenseSolve how)
@@ -23,16 +35,21 @@
     for (double v : K) scale = std::max(scale, std::fabs(v));
     // An all-zero K is singular, but an empty system (n of 0) counts as solved.
     if (scale == 0.0) return n == 0;
+    const double factor = rangeFactor(scale);
+    if (factor != 1.0)
+        for (double &v : lu) v *= factor;
     // With a largest entry of 1e3 and floor 0 the limit is 1e-10; a floor of 1e5 raises it to
-    // 1e-8.
-    const double tiny = 1e-13 * std::max(scale, how.floor);
+    // 1e-8. It is scaled like the pivots that it judges.
+    const double tiny = 1e-13 * factor * std::max(scale, how.floor);
     for (size_t k = 0; k < n; ++k) perm[k] = k;
     for (size_t k = 0; k < n; ++k) {
         size_t best = k;
         for (size_t r = k + 1; r < n; ++r)
             if (std::fabs(lu[r * n + k]) > std::fabs(lu[best * n + k])) best = r;
-        // Written as a negated test so that a NaN pivot is refused too.
-        if (!(std::fabs(lu[best * n + k]) > tiny)) return false;
+        // Written as a negated test so that a NaN pivot is refused too. An infinite pivot, left by
+        // an overflow, would turn its unknown into a zero that looks like a valid result.
+        const double size = std::fabs(lu[best * n + k]);
+        if (!(size > tiny && std::isfinite(size))) return false;
         if (best != k) {
             // Whole rows move, including the multipliers stored left of column k, so that L still
             // matches perm.
@@ -61,13 +78,16 @@
         }
         return z;
     };
-    std::vector<double> z = substitute(b);
+    std::vector<double> scaled(n);
+    for (size_t r = 0; r < n; ++r) scaled[r] = b[r] * factor;
+    std::vector<double> z = substitute(scaled);
     if (how.refine) {
         std::vector<double> residual(n);
         for (size_t r = 0; r < n; ++r) {
-            double v = b[r];
-            // The residual needs the original K, since lu now holds the factors.
-            for (size_t c = 0; c < n; ++c) v -= K[r * n + c] * z[c];
+            double v = scaled[r];
+            // The residual needs the original K, since lu now holds the factors; each entry is
+            // scaled before the product, which could overflow or underflow otherwise.
+            for (size_t c = 0; c < n; ++c) v -= (K[r * n + c] * factor) * z[c];
             residual[r] = v;
         }
         const std::vector<double> dz = substitute(residual);
